Tellwick warns that a voice file holds entries it will drop at the next save, but it does so only once per path in a run. If another program then changes that file so that other entries would be lost, or the old contents are put back after a save, loading it gives no warning and the next change drops them silently. The warning should appear in those cases too, without repeating for a file that is merely reloaded unchanged.

LoadVoiFile builds the warning text from what the parser left out and from the characters the code page lacks. It shows the warning only if m_overflowTold does not contain the path yet, and nothing in these lines takes a path out again. The set therefore records that a path was mentioned once, whereas what the user was told concerns the contents the file had at that moment. Once those contents differ, the earlier warning says nothing about what the next save loses.

Take a file a.voi that has two words past the 1024th of a profile. The first load inserts "a.voi" and warns. Another editor then adds three characters that the code page lacks, and the file is loaded again. The message is not empty, but contains("a.voi") is true, so the user sees nothing, and the next save writes those characters as "?". With the path and the hash of the contents as the key, the second load looks up a different key, does not find it, and warns. A plain reload of unchanged bytes gives the same key and stays quiet, which matters because the window probably reloads the file after most operations.

I considered keying on the message text, since it already includes the path. It holds only counts, though, so replacing one surplus word with another would give the same text and no warning. Forgetting the path whenever the stamp differs from m_loadedStamp would work only for consecutive loads of one file, and would miss a change made while another voice file was open. m_loadedStamp already carries a SHA-256 of the bytes, so a key made from the path and that hash needs no further reading of the file and fits the existing set of strings. The hash has a fixed length and comes last, so two different pairs cannot produce the same key.

The contents alone do not cover a restored backup. After a successful save the surplus entries are gone from disk, and if the user copies the old file back, its key would still be in the set. SaveVoiFile therefore forgets the key of the contents it has just replaced, before m_loadedPath and m_loadedStamp take their new values. It must do so only when m_loadedPath is the file being saved. Otherwise, saving a new voice file while another one was the last loaded would make that other, untouched file warn a second time.

A test should load a file with surplus words twice and expect one warning, then rewrite it with different surplus entries and expect a second. It should also save, put the original bytes back, load, and expect the warning again. A further case saves to a different path after loading the surplus file, then reloads that file and expects no new warning. The wording of the warning does not change, and a file with nothing to lose still produces none.

@@ -40,6 +40,14 @@
                           "make to this file will save it without:\n- %2\nTo keep them, mend the file in another "
                           "editor first.")
         .arg(QDir::toNativeSeparators(path), parts.join(QStringLiteral("\n- ")));
+}
+
+// What a voice file is remembered by once the user has been told what it loses:
+// its path and the contents it had. The same path with other contents can lose
+// other entries, which the user has not been told of.
+QString overflowKey(const QString &path, const textfile::FileStamp &stamp)
+{
+    return path + QLatin1Char('\n') + QString::fromLatin1(stamp.hash.toHex());
 }
 
 // The leftovers of earlier saves of path that were cut off between the link of
@@ -93,8 +101,12 @@
         parseVoiceFile(decoded.text, m_state.AppWord, [this](const QString &line) { WriteLog(line); });
     FillAppList();
     const QString message = leftOutMessage(path, leftOut, textfile::countUnencodable(decoded.text));
-    if (!message.isEmpty() && !m_overflowTold.contains(path)) {
-        m_overflowTold.insert(path);
+    if (message.isEmpty())
+        return;
+    // Once for the same contents: a reload of the unchanged file says nothing new.
+    const QString key = overflowKey(path, m_loadedStamp);
+    if (!m_overflowTold.contains(key)) {
+        m_overflowTold.insert(key);
         ShowWarning(&m_form, message);
     }
 }
@@ -143,6 +155,11 @@
     if (written.ok) {
         for (const QString &leftover : leftovers)
             QFile::remove(leftover);
+        // The contents loaded before are now replaced, without what was left
+        // out. Should they come back, the user is told again. Another file that
+        // was loaded last is untouched by this save and stays told of.
+        if (m_loadedPath == m_state.CurrentVoiFile)
+            m_overflowTold.remove(overflowKey(m_loadedPath, m_loadedStamp));
         m_loadedPath = m_state.CurrentVoiFile;
         m_loadedStamp = textfile::FileStamp::of(bytes);
         return true;
